The sepia and chroma rules are each checked over all their amounts on only one random raster, 101 by 3, and red-eye is compared on a single raster. Mistakes in leftover pixels at a row's end, or in a wide raster split over several cores, can slip through. Noise is compared with its rule draw by draw only at amount 300, so odd amounts go unchecked. I want these four filters held to their written rules over the shared odd sizes, and noise at several amounts and seeds. A mismatch there should say which pixel is wrong. No existing check may be weakened.

The sepia test loops over five tints and, for each, builds one raster of 101 by 3 pixels, runs `FilterSepia` on a copy and compares every pixel with the rule written inline. The chroma test does the same with six amounts. The arithmetic is well covered that way, because the tints and amounts reach the clamps and the 64-bit product. The shape of the raster, however, is never varied in either loop.

Shape matters for these filters. The effects code works on blocks of eight pixels and splits large rasters over the cores, so a filter can be right in its arithmetic and still wrong on the last pixels of a row or at the seam between two bands. A raster of 303 pixels is probably too small to be split at all, so a seam error cannot show there.

The test support header already has the right tool. `OddSizes()` lists nine sizes, from 1 by 1 through 7 by 7 and 101 by 3 up to 4001 by 37, and its comment says that the wide one is there because the engines split it over the cores. Since 101 by 3 is in the list and I keep the same seeds, the sepia and chroma loops still cover exactly the pixels they cover today, and the other eight sizes come on top.

Red-eye differs slightly. Its comparison runs on a raster built earlier in the test, probably of one fixed size chosen to spread the colours, and I do not want to disturb that. I keep the loop over its tolerances and add a second test that runs random rasters of the odd sizes with the same five tolerances: 0, 80, 100, -8 and 255. Reusing those tolerances keeps the new test about size rather than about new arithmetic.

The noise comparison has a gap of another kind. The reference takes `random.Random(300) - 150`, so the half is a literal and the amount is even. The filter is documented as using the amount div 2, which truncates. With 300, truncating and rounding up both give 150, so the present lines cannot tell the two apart.

Amount 3 does tell them apart. The draws are 0, 1 and 2, the truncated half is 1, and the clamped offsets are 0, 0 and 1. If the half were rounded up to 2, a draw of 2 would give 0 and no pixel would ever brighten. For a black pixel with draw 2, the new reference expects (1, 1, 1) with alpha 255, and the wrong half would leave (0, 0, 0).

I choose the amounts 2, 3, 255, 301 and 100000. Amount 2 never brightens anything, because its largest offset is 1 - 1 = 0. Amounts 255 and 301 are odd with offsets of up to 127 and 150. At 100000 nearly every pixel is either left alone or driven to white. The seeds are 0 and the largest 64-bit value, so the whole seed width is used.

Adding these cases by copying the inline rules once more would make matters worse, because the chroma rule already stands in two tests, once with a `long long` product and once with an `int` product. I therefore state each rule once as a function of a single pixel: `PlainSepia`, `PlainChroma`, `PlainRedEye` and `PlainNoise`, with `PlainGrey` for the truncated mean that sepia and chroma share. They stay plain scalar arithmetic and call nothing from the filters, so they remain an independent reference.

The chroma functions merge safely. Within -1100 to 1100 the `int` and `long long` forms give the same quotient, and for 100000000 only the wide form is right. As an example, the pixel (30, 60, 90) has grey 60, and at amount -300 the red distance of -30 gives 9000 / 255 = 35. The result is (95, 60, 25), under the old inline formula and under `PlainChroma` alike.

The comparison itself becomes `FollowsRule`, which takes the input, the output and a rule for one pixel. It first checks that the size is unchanged and then walks the rows from the top, left to right. On a mismatch it reports the column, the row, the input pixel, what the filter made of it and what the rule asks for. That helps with varied sizes: a fault at column 4000 of a 4001-wide raster points to the leftover pixel, and a fault that starts at column 0 of some row points to a band. The present sepia and chroma checks on the 101 by 3 rasters print only the tint or the amount beside the two values.

The walk order is part of what the helper promises, because noise depends on it. The noise rule advances a `TNoiseRandom` by one draw for each call, so pixel i has to receive draw i. I considered passing the index to the rule and calling `TNoiseRandom::Draw` directly, but that would give every other rule a parameter it ignores. Replaying one generator in raster order also keeps the reference in the form that the existing noise test uses.

An alternative is one test that loops over all the filters and all the sizes. I decide against it, because a failure would then carry the name of no particular filter, and the amounts that suit one filter mean nothing to another. Extending each filter's own test keeps the failing name useful.

No assertion gets weaker. `ASSERT_TRUE` on the helper's result still stops the test at the first wrong pixel, as the inline `ASSERT_EQ` does, and the red-eye rule keeps its extended precision, its tie behaviour and its low-byte cut. For (200, 100, 50) at tolerance 0, the weighted red is about 102.67, which reaches both 100 and about 9.67, so red becomes 107 as before. In the existing noise test I replace only the expected value for amount 300 and leave the check for amount 1 alone.

The cost is modest. The largest odd size has 148037 pixels, and the noise test passes over it ten times, the chroma test six times, and sepia and red-eye five times each. The comment at the top of the file also has to name the new reference functions, since it introduces the existing ones in the same way.

@@ -4,7 +4,9 @@
  * over every 24-bit colour or every amount, and against small worked cases. PlainRgbToHsl and
  * PlainHslToRgb restate the forward and backward models with plain integer division. HslToRgb and
  * RgbToHsl run the vector model with one value spread across the lanes and read lane 0 back. Hue,
- * saturation and lightness all use a 0..255 scale.
+ * saturation and lightness all use a 0..255 scale. PlainSepia, PlainChroma, PlainRedEye and
+ * PlainNoise restate the other filters for one pixel, and FollowsRule holds a whole raster of any
+ * size against such a rule.
  */
 #include "effects/ColorFilters.h"
 #include "effects/HslModel.h"
@@ -93,6 +95,64 @@
     // Every lane gets the same pixel, so only lane 0 is read.
     const hsl_vector::Hsl8 hsl = hsl_vector::RgbToHsl(Int8{} + int(p));
     return {hsl.H[0], hsl.S[0], hsl.L[0]};
+}
+
+// The truncated mean of the three colour channels.
+int PlainGrey(TColor32 p) { return (RedComponent(p) + GreenComponent(p) + BlueComponent(p)) / 3; }
+
+// With grey g, red becomes g + 2t, green g + t, blue stays g, each clamped, and alpha becomes 255.
+TColor32 PlainSepia(TColor32 p, long long tint)
+{
+    const int g = PlainGrey(p);
+    return Color32(Clamp(g + 2 * tint), Clamp(g + tint), g, 255);
+}
+
+// Each channel's distance from the grey is scaled by amount / 255; alpha becomes 255. The amount
+// is long long because its product with the distance can exceed an int.
+TColor32 PlainChroma(TColor32 p, long long amount)
+{
+    const int e = PlainGrey(p);
+    auto ch = [&](int c) { return Clamp(e + amount * (c - e) / 255); };
+    return Color32(ch(RedComponent(p)), ch(GreenComponent(p)), ch(BlueComponent(p)), 255);
+}
+
+// A pixel counts when weighted red is at least green minus t and at least weighted blue minus t.
+// Red then becomes the mean of green and weighted blue, divided by 0.51333333, rounded and cut to
+// its low byte, with alpha 255; other pixels keep every byte, alpha included.
+TColor32 PlainRedEye(TColor32 p, int t)
+{
+    const long double r = 0.5133333L * RedComponent(p), g = GreenComponent(p), bl = 0.1933333L * BlueComponent(p);
+    if (r < g - t || r < bl - t)
+        return p;
+    return Color32(int((long long)std::nearbyintl(((g + bl) / 2) / 0.51333333L) & 0xFF), GreenComponent(p),
+                   BlueComponent(p), 255);
+}
+
+// Draws below half the amount clamp to 0, so noise only adds. The same n goes to all three colour
+// channels, and each channel is capped at 255.
+TColor32 PlainNoise(TColor32 p, int amount, int draw)
+{
+    const int n = Clamp(draw - amount / 2);
+    return Color32(std::min(RedComponent(p) + n, 255), std::min(GreenComponent(p) + n, 255),
+                   std::min(BlueComponent(p) + n, 255), 255);
+}
+
+// Whether out has the size of in and holds rule(p) for every pixel p of in; names the first pixel
+// that differs. The rule is called once per pixel in raster order, so it may replay a sequence.
+template <typename TRule>
+::testing::AssertionResult FollowsRule(const TBitmap32 &in, const TBitmap32 &out, TRule rule)
+{
+    if (out.Width() != in.Width() || out.Height() != in.Height())
+        return ::testing::AssertionFailure() << "size became " << out.Width() << "x" << out.Height();
+    for (int y = 0; y < in.Height(); ++y)
+        for (int x = 0; x < in.Width(); ++x) {
+            const TColor32 p = in.Pixel(x, y), expected = rule(p);
+            if (out.Pixel(x, y) != expected)
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel (" << x << ", " << y << "): " << std::hex << p
+                                                   << " became " << out.Pixel(x, y) << ", not " << expected);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -170,18 +230,13 @@
 TEST(ColorFilters, SepiaMatchesTheWrittenRule)
 {
     // Tints include 0, a negative and values far past 255, so every channel's clamp is reached.
-    for (int t : {35, 0, -40, 300, 100000}) {
-        const TBitmap32 in = RandomBitmap(101, 3, unsigned(t + 1000));
-        TBitmap32 b = Copy(in);
-        FilterSepia(b, t);
-        for (std::size_t i = 0; i < in.PixelCount(); ++i) {
-            const TColor32 p = in.Bits()[i];
-            const int g = (RedComponent(p) + GreenComponent(p) + BlueComponent(p)) / 3;
-            // The grey g is the truncated mean. Red becomes g + 2t, green g + t, blue stays g,
-            // each clamped, and alpha becomes 255.
-            ASSERT_EQ(b.Bits()[i], Color32(Clamp(g + 2LL * t), Clamp(g + (long long)t), g, 255)) << t;
-        }
-    }
+    for (auto [w, h] : OddSizes())
+        for (int t : {35, 0, -40, 300, 100000}) {
+            const TBitmap32 in = RandomBitmap(w, h, unsigned(t + 1000));
+            TBitmap32 b = Copy(in);
+            FilterSepia(b, t);
+            ASSERT_TRUE(FollowsRule(in, b, [t](TColor32 p) { return PlainSepia(p, t); })) << "tint " << t;
+        }
 }
 
 TEST(HslModel, ForwardMatchesTheWrittenDivisionsForEveryColour)
@@ -284,17 +339,13 @@
 {
     // Amounts include negatives, which mirror channels across the grey, and values for which a *
     // (c - e) needs 64 bits.
-    for (int a : {245, 549, -300, 1, 100000000, -2147483647}) {
-        const TBitmap32 in = RandomBitmap(101, 3, unsigned(a));
-        TBitmap32 b = Copy(in);
-        FilterChroma(b, a);
-        for (std::size_t i = 0; i < in.PixelCount(); ++i) {
-            const TColor32 p = in.Bits()[i];
-            const int e = (RedComponent(p) + GreenComponent(p) + BlueComponent(p)) / 3;
-            auto ch = [&](int c) { return Clamp(e + (long long)a * (c - e) / 255); };
-            ASSERT_EQ(b.Bits()[i], Color32(ch(RedComponent(p)), ch(GreenComponent(p)), ch(BlueComponent(p)), 255)) << a;
-        }
-    }
+    for (auto [w, h] : OddSizes())
+        for (int a : {245, 549, -300, 1, 100000000, -2147483647}) {
+            const TBitmap32 in = RandomBitmap(w, h, unsigned(a));
+            TBitmap32 b = Copy(in);
+            FilterChroma(b, a);
+            ASSERT_TRUE(FollowsRule(in, b, [a](TColor32 p) { return PlainChroma(p, a); })) << "amount " << a;
+        }
 }
 
 // Every amount up to past the float path's limit of 1024 either way, on
@@ -316,14 +367,7 @@
     for (int a = -1100; a <= 1100; ++a) {
         TBitmap32 b = Copy(in);
         FilterChroma(b, a);
-        for (std::size_t i = 0; i < in.PixelCount(); ++i) {
-            const TColor32 p = in.Bits()[i];
-            const int e = (RedComponent(p) + GreenComponent(p) + BlueComponent(p)) / 3;
-            // Within -1100..1100 and for distances of up to 170 the product fits in an int.
-            auto ch = [&](int c) { return Clamp(e + a * (c - e) / 255); };
-            ASSERT_EQ(b.Bits()[i], Color32(ch(RedComponent(p)), ch(GreenComponent(p)), ch(BlueComponent(p)), 255))
-                << "amount " << a << " pixel " << i;
-        }
+        ASSERT_TRUE(FollowsRule(in, b, [a](TColor32 p) { return PlainChroma(p, a); })) << "amount " << a;
     }
 }
 
@@ -364,18 +408,18 @@
     for (int t : {0, 80, 100, -8, 255}) {
         TBitmap32 b = Copy(in);
         FilterRedEye(b, t);
-        for (std::size_t i = 0; i < in.PixelCount(); ++i) {
-            const TColor32 p = in.Bits()[i];
-            const long double r = 0.5133333L * RedComponent(p), g = GreenComponent(p), bl = 0.1933333L * BlueComponent(p);
-            TColor32 expected = p;
-            // A pixel counts when weighted red is at least green minus t and at least weighted
-            // blue minus t. Red then becomes the mean of green and weighted blue, divided by
-            // 0.51333333, rounded and cut to its low byte, with alpha 255; other pixels keep every
-            // byte, alpha included.
-            if (r >= g - t && r >= bl - t)
-                expected = Color32(int((long long)std::nearbyintl(((g + bl) / 2) / 0.51333333L) & 0xFF), GreenComponent(p),
-                                   BlueComponent(p), 255);
-            ASSERT_EQ(b.Bits()[i], expected) << "t " << t << ' ' << std::hex << p;
+        ASSERT_TRUE(FollowsRule(in, b, [t](TColor32 p) { return PlainRedEye(p, t); })) << "t " << t;
+    }
+}
+
+TEST(ColorFilters, RedEyeMatchesTheRuleForOddSizes)
+{
+    for (auto [w, h] : OddSizes()) {
+        const TBitmap32 in = RandomBitmap(w, h, unsigned(w * 31 + h));
+        for (int t : {0, 80, 100, -8, 255}) {
+            TBitmap32 b = Copy(in);
+            FilterRedEye(b, t);
+            ASSERT_TRUE(FollowsRule(in, b, [t](TColor32 p) { return PlainRedEye(p, t); })) << "t " << t;
         }
     }
 }
@@ -410,13 +454,26 @@
         TNoiseRandom random(42);
         for (std::size_t i = 0; i < in.PixelCount(); ++i) {
             const TColor32 p = in.Bits()[i];
-            // Draws below 150 clamp to 0, so noise only adds. The same n goes to all three colour
-            // channels, and each channel is capped at 255.
-            const int n = Clamp(random.Random(300) - 150);
-            ASSERT_EQ(a.Bits()[i], Color32(std::min(RedComponent(p) + n, 255), std::min(GreenComponent(p) + n, 255),
-                                           std::min(BlueComponent(p) + n, 255), 255)) << i;
+            ASSERT_EQ(a.Bits()[i], PlainNoise(p, 300, random.Random(300))) << i;
             ASSERT_EQ(one.Bits()[i], p | 0xFF000000u);
         }
+    }
+}
+
+TEST(ColorFilters, NoiseMatchesTheRuleForOddSizesAndAmounts)
+{
+    // Amount 2 never brightens, 3 adds at most 1, the odd amounts need the truncated half, and
+    // 100000 drives most pixels either to white or to no change.
+    for (auto [w, h] : OddSizes()) {
+        const TBitmap32 in = RandomBitmap(w, h, unsigned(w + h));
+        for (int amount : {2, 3, 255, 301, 100000})
+            for (std::uint64_t seed : {std::uint64_t(0), ~std::uint64_t(0)}) {
+                TBitmap32 b = Copy(in);
+                FilterNoise(b, amount, seed);
+                TNoiseRandom random(seed);
+                ASSERT_TRUE(FollowsRule(in, b, [&](TColor32 p) { return PlainNoise(p, amount, random.Random(amount)); }))
+                    << "amount " << amount << " seed " << seed;
+            }
     }
 }
 
